Two kinds of bad first line get a misleading refusal. A demo saved as UTF-16 is refused without mention of its encoding, and text after a good "zelmaris-demo 1", such as a comment, is reported as an unknown version. Name the real cause, so the user knows what to fix.

ParseHeader already explains some near misses, but two are missing. The byte-order mark check knows only the UTF-8 mark, so a file that begins with 0xff 0xfe or 0xfe 0xff matches none of the specific tests here and probably gets the general refusal at the end. That is confusing, because an editor shows such a file with a perfectly good first line. The other gap is in the version message: it quotes everything after kName, so extra text on the line becomes part of the version.

For the first line "zelmaris-demo 1 # boss run", the present code finds that trimmed is not equal to kHeader and goes on to say "demo version '1 # boss run' is not one this program reads". The version is in fact 1, the one this program reads. With the new check the message becomes "'# boss run' after 'zelmaris-demo 1' on the first line: a comment needs a line of its own". A line that begins with the bytes 0xff 0xfe is told that the file begins with a UTF-16 byte-order mark and that a demo is plain ASCII.

I keep refusing both files. Accepting trailing text or converting UTF-16 would widen the format, while the need is only a better explanation. The extra-text check has to require a blank right after kHeader, because "zelmaris-demo 10" also starts with kHeader and really is another version; it must still be reported as version '10'. Reading the first character of the remainder is safe, since the case where trimmed equals kHeader has already returned. The search for the first non-blank always succeeds, because trimmed does not end in a space or a tab.

Tests should pin the message for both UTF-16 byte orders, for a comment after the header separated by a space and by a tab, and for "zelmaris-demo 10" as a version. A header followed only by blanks should keep its own message, since that test still comes first. Callers of Parse still get an error for each of these inputs, and only the text differs. I also extend the comment above the version test so that it mentions the "10" case.

@@ -165,13 +165,27 @@
   if (line.starts_with(kBom))
     return "the file begins with a UTF-8 byte-order mark (0xef 0xbb 0xbf): "
            "a demo is plain ASCII";
+  // Some editors and shells save text as UTF-16, in either byte order. It looks right on the
+  // screen, so the message has to name the encoding.
+  if (line.starts_with("\xff\xfe") || line.starts_with("\xfe\xff"))
+    return "the file begins with a UTF-16 byte-order mark (0xff 0xfe or "
+           "0xfe 0xff): a demo is plain ASCII";
   std::string_view trimmed = line;
   while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t'))
     trimmed.remove_suffix(1);
   if (trimmed == kHeader)
     return "blanks after '" + std::string(kHeader) + "' on the first line";
+  if (trimmed.starts_with(kHeader)) {
+    // Not empty, as the header alone has returned above. Only a blank ends the version.
+    std::string_view rest = trimmed.substr(kHeader.size());
+    if (rest[0] == ' ' || rest[0] == '\t')
+      return Quoted(rest.substr(rest.find_first_not_of(" \t"))) + " after '" +
+             std::string(kHeader) +
+             "' on the first line: a comment needs a line of its own";
+  }
   constexpr std::string_view kName = "zelmaris-demo ";
-  // "zelmaris-demo 2" ends here, told as version '2' where this program reads 1.
+  // "zelmaris-demo 2" ends here, told as version '2' where this program reads 1; so does
+  // "zelmaris-demo 10", told as version '10'.
   if (line.substr(0, kName.size()) == kName)
     return "demo version " + Quoted(line.substr(kName.size())) +
            " is not one this program reads (" +
